The two audio device tests that set `SDL_AUDIODRIVER` do not leave the environment as they found it. If the variable was unset, the fallback test leaves it defined as an empty string. The dummy device test never puts the variable back, so `dummy` stays in force for whatever runs later in the same process.

After either test, the variable should hold its earlier value again, or be unset if it was unset before. This should also hold when an assertion ends the test early. Test results should not depend on which audio test ran first. The restoring itself should be covered by a test.

Both device tests choose an SDL audio driver through the process environment, and neither cleans up properly. `NoDeviceFallsBackToSilenceWithOneLogLine` reads `SDL_AUDIODRIVER` into `saved`, using an empty string when `getenv` returns null, and later writes `saved` back with `setenv`. That merges two different states: a variable that is absent and a variable that is present but empty. `TheDummyDeviceOpensAndRendersDeferredClipsInTheBackground` calls `setenv` with `dummy` as its first statement and keeps no earlier value at all.

Take a process where the variable is unset. Today the fallback test leaves `SDL_AUDIODRIVER` defined as an empty string, and the dummy device test then leaves it as `dummy`. Now take a process started with `SDL_AUDIODRIVER=alsa`. The fallback test does restore `alsa`, but the dummy device test overwrites it for the rest of the run. With the new lines, the first process ends with the variable unset and the second ends with `alsa`, whichever of the two tests runs last.

This matters because the environment is shared by the whole process. A later test that opens a device without choosing a driver would silently get the dummy one, and it could behave differently when run alone or in shuffled order. I don't know of such a test, so this is a hazard and not a known failure. It probably also depends on how the test runner splits tests into processes.

The smallest repair would be an `unsetenv` branch in the first test and a copy of the same save and restore code in the second. I don't want that, because the dummy device test has an `ASSERT_NE` on the mixer soon after it builds the world, and a failed `ASSERT_NE` returns from the test body at once. Restoring code at the bottom of the test would be skipped exactly when the device does not open. A small scope object, `ScopedEnv`, does the work in its destructor, so an early return is covered and both tests share one implementation.

The saved value is a `std::optional<std::string>`, which keeps absent and empty apart: an empty optional leads to `unsetenv`, and an empty string is written back as an empty string. The constructor copies the text before it calls `setenv`, because the pointer from `getenv` may not survive a change to the environment. Copying the object is disabled, since two copies would both try to restore. `unsetenv` is the POSIX counterpart of the `setenv` these tests already call, so it adds no new kind of platform dependency.

Order of declaration matters in the dummy device test. The `ScopedEnv` object is declared before the engine description and the world, so it is destroyed after them, and the driver choice stays in place while the audio device is open and while it shuts down. In the fallback test the restore moves from just after `OpenBackend` to the end of the body. That is harmless, because the remaining checks only look at the backend that is already made and at the lines in `log`. The driver names and all the existing expectations stay as they are.

The helper has enough logic to deserve its own test, and that test can use a variable name of its own, so it does not touch SDL's setting. It starts from an unset variable and nests three scopes. The outermost sets `outer`, the middle one sets an empty string, and the innermost sets `inner`. Leaving the innermost scope must give back the empty string, leaving the middle one must give back `outer`, and leaving the outermost must make `getenv` return null.

Those steps pin down the distinction that the present code loses. Restoring through an empty string would fail the last check, because `getenv` would return a pointer to an empty string and not null. Treating an empty value as absent would fail the check after the innermost scope. The only other requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,29 @@
 
 using platform::Audio;
 using platform::PlayRecord;
+
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -107,14 +131,29 @@
   EXPECT_TRUE(log.Recent().empty());
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+  const char* name = "AUDIO_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv empty(name, "");
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "");  // set but empty is not the same as unset
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AudioBackend, NoDeviceFallsBackToSilenceWithOneLogLine) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   platform::Log log;
   log.SetSink(nullptr);
   auto backend = Audio::OpenBackend(true, log);
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   EXPECT_EQ(backend->mixer(), nullptr);
   ASSERT_EQ(log.Recent().size(), 1u);
   EXPECT_NE(log.Recent().front().find("no audio device ("), std::string::npos);
@@ -122,7 +161,7 @@
 }
 
 TEST(AudioBackend, TheDummyDeviceOpensAndRendersDeferredClipsInTheBackground) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // outlives the world and its device
   platform::EngineDesc engine;
   engine.audioDevice = true;
   testworld::TestWorld world(1, std::move(engine));
